When COMIN, or the default "comin", names a directory, raw playback accepts it as an open input file, and the port then receives nothing. Treat a directory as an input that cannot be opened, so that reception stays on the device as documented.

com_raw_open_files takes whatever std::fopen returns for the input name in mode "rb" and treats a non-null pointer as an open file. On Linux that is not enough: opening a directory read-only succeeds, and only the first read fails, with EISDIR. So a directory ends up in comin like a real recording. The driver documents that an input which cannot be opened leaves reception on the device, and the receive side probably goes to the ring only while comin is null. With a directory the port should therefore see a failed read, take it for the end of the input, and stay silent for the rest of the run.

The right place to decide this is where the file is opened, because comin being null already means that the input is absent. I put the opening into a small helper, open_comin, which calls fstat on the stream's descriptor and, for a directory, closes the stream and returns nullptr. Trying a first read instead would have to tell an empty file from a directory through ferror or errno, and it could block on a pipe. Checking the path before opening it would examine a name that may mean something else a moment later, whereas fstat examines what was really opened.

Take COMIN unset and a directory called comin in the working directory. Today fopen returns a stream and comin is non-null; with the helper comin stays null. If comin is an ordinary file, even an empty one, S_ISDIR is false and the same stream is kept. A missing file gives null before and after. If fstat itself fails, I keep the stream, since nothing then says that it is a directory. The output side needs no such check, because mode "ab" asks for writing and fopen already refuses a directory there.

The rejection is silent, like any other failed open here, and a later call tries the name again because comin is still null. A test should configure raw playback with COMIN naming a directory and check that bytes arriving at the device are received. A second case should check that an empty regular file still counts as an open input that has ended.

@@ -3,6 +3,8 @@
 // the files as usual: breaks and modem lines go to it, and so does a direction whose
 // file could not be opened. The ring stays fed by the device's receive thread.
 #include "serial/port_internal.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +89,28 @@
     "raw", raw_open, raw_setup, raw_close, raw_reopen, raw_take, raw_send, raw_break, raw_dtr_rts,
 };
 
+namespace {
+
+// Opens the input file; nullptr when it cannot be. fopen takes a directory for reading
+// too and only the first read fails, so a directory is refused here.
+FILE* open_comin(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    struct stat st;
+    if (file && fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+
 void com_raw_open_files()
 {
     if (!comin) {
         const char* name = std::getenv("COMIN");
-        comin = std::fopen(name ? com_env_path(name).c_str() : "comin", "rb");
+        comin = open_comin(name ? com_env_path(name) : "comin");
         comin_ended = false;
     }
     if (!comout)
